When fActivateDatabase fails while preparing or opening the tables, it returns false but leaves the session open, and with it any tables it had already opened. After a failed local activation, LocalEngineActive() still returns true. Calling it again on an active database has a similar flaw: DatabaseActive() keeps returning true while the tables are already closed and the new engine is still starting.

A failed activation should leave the tables and the session closed and report neither an active database nor an active local engine. DatabaseActive() should return false from the moment activation begins until it succeeds. Messages and log lines stay as they are.

fActivateDatabase has four ways to fail: no engine starts, the remote server lacks the database, the tables cannot be prepared, or a table does not open. Each of these exits does the same two things at the end: it sets databaseActive_ to false and returns false. None of them undoes what the activation has done up to that point. By the time table preparation fails, a session has been started, and by the time a table refuses to open, the tables handled before it are probably open as well.

The beginning of the function has a related gap. It resets localEngineActive_, clears the message and closes the tables, but it does not touch databaseActive_. On a second call, for instance to change engines, the flag keeps the result of the previous activation until one of the exits overwrites it. In between, the remote start runs, and that probably can wait for a server or for a person's choice. Anything that asks DatabaseActive() during that time gets true although closeTables has already run.

Take a local activation in which the Events table exists but does not open. Today the message is "Activation of Events failed.", the function returns false and databaseActive_ is false. However, localEngineActive_ was set to true when the local engine started and stays true, and the session and the tables opened earlier stay open. With the new lines, the message and both log lines are the same. The tables and the session are then closed, localEngineActive_ is false, and the return value is still false.

Now take a module with databaseActive_ true and a second call with useLocalEngine false. Under the present lines, DatabaseActive() returns true throughout fStartNxRemoteEngine, with the tables closed. Under the new lines it returns false from the first statements on, and it becomes true only if the activation succeeds. The header offers DatabaseActive() and LocalEngineActive() as the way to ask about this state, and the setup preferences call fActivateDatabase with a server name at run time, so the case of a repeated call is a real one.

I put the cleanup into a local lambda, giveUp, and let three exits return through it. A private member function would need a declaration in the header, and the steps are of use only inside this function. Repeating the closing statements at each exit would also work, but a later exit could easily miss one of them, which is how the present gap looks. Resetting databaseActive_ once at the top makes the assignments at the exits unnecessary. The order inside giveUp matters: the tables have to be closed before the session they stand on. The error texts are logged before giveUp runs, so closing cannot affect what LastError() reports.

The exit for an engine that did not start goes through giveUp too. In that case localEngineActive_ is already false, but a session from an earlier activation may still be open if the local start gives up before it replaces the engine. Closing a session that is not open should be harmless, since the module's destructor probably does the same whenever nothing was activated, but that is worth confirming in TDbSession.

The exit for a missing remote database is different, and I leave it as a plain return. No session has been opened there, so there is nothing to close, and the tables are closed from the start of the call. The transport flag probably records that the server answered, which remains true in that case, so I do not clear it. In giveUp, by contrast, transport_.active becomes false, because the connection it describes has just been closed.

A test should make one table fail to open in a local database and then expect a false result, the same message, no active table, nxSessionMain.Active() false, and both DatabaseActive() and LocalEngineActive() false. A second test should repair the cause and activate again on the same module, to show that the cleanup does not get in the way of a retry. A third could read DatabaseActive() from the BusyCursor callback during a second, remote activation and expect false, provided that callback runs while the server is being probed.

@@ -190,15 +190,30 @@
     }
 }
 
-// Returns true only with a session open and each table that exists opened; databaseActive_ is set
-// to the same result on every way out. It can be called again to change engines, as it resets its
-// state and closes the tables first.
+// Returns true only with a session open and each table that exists opened; databaseActive_ holds
+// the same result on every way out and is false while the activation runs. A failure leaves no
+// table and no session open, so nobody works on a database that was only partly activated. It can
+// be called again, to change engines or to retry, as it resets its state and closes the tables
+// first.
 bool TDMNexus::fActivateDatabase(const QString& remoteServerName, bool useLocalEngine,
                                  const QString& localServerName, bool allowRemoteConnections,
                                  QString& message) {
+    // Reset before the tables are closed: an engine start can take a while, and the result of an
+    // earlier activation must not stand for the database during that time.
+    databaseActive_ = false;
     localEngineActive_ = false;
     message.clear();
     closeTables();
+    // Undoes what this activation has opened so far, the tables before the session under them. The
+    // caller's message and the log lines have to be written before it is called.
+    auto giveUp = [this] {
+        closeTables();
+        nxSessionMain.Close();
+        transport_.active = false;
+        localEngineActive_ = false;
+        return false;
+    };
+
     bool started = false;
     if (!useLocalEngine)
         started = fStartNxRemoteEngine(remoteServerName, message);
@@ -209,10 +224,9 @@
         started = fStartNxLocalEngine(message, allowRemoteConnections, localServerName);
         localEngineActive_ = started;
     }
-    if (!started) {
-        databaseActive_ = false;
-        return false;
-    }
+    // A local start that fails early can leave the session of an earlier activation open.
+    if (!started)
+        return giveUp();
 
     // A server that answers without having the database counts as started, so it ends here with a
     // message and does not fall back to local data. The first test matters because aliasKnown_ is
@@ -221,7 +235,8 @@
         log(QStringLiteral("Database Corvane does not exist."));
         message = QStringLiteral(
             "Database Corvane does not exist.\r\nContact your administrator to correct the problem.");
-        databaseActive_ = false;
+        // Nothing to undo: no session was opened, and the transport stays active because the
+        // server did answer.
         return false;
     }
 
@@ -247,8 +262,7 @@
     if (!prepared || e.isSet()) {
         message = QStringLiteral("Unable to prepare the database tables: ") + e.text;
         log(message + " [fActivateDatabase]");
-        databaseActive_ = false;
-        return false;
+        return giveUp();
     }
 
     for (TDbTable* t : tables()) {
@@ -260,8 +274,7 @@
             message = QStringLiteral("Activation of ") + t->TableName() + " failed.";
             log(message);
             log(t->LastError().text + " [fActivateDatabase]");
-            databaseActive_ = false;
-            return false;
+            return giveUp();
         }
     }
     databaseActive_ = true;
